Sending a notification to the service manager can hang without limit. If the manager's socket queue is full and the manager has stopped reading, the sending thread blocks and no error ever appears. A signal handler installed without SA_RESTART can also end that wait early, so the message is lost although the manager was only busy.

A send should wait for room for at most about thirty seconds and then fail with a timeout error code. A signal should not cut that wait short. Other send errors should still be reported immediately with their own code.

NotifySocket::send makes one ::send call with MSG_NOSIGNAL and turns a negative result into fail(os::last_error()). The call is a blocking one, because neither its flags nor anything else in the function says otherwise. On a connected Unix datagram socket, Linux puts the sender to sleep while the receiver's queue is full. The function therefore lasts as long as the service manager takes to read, and nothing in it sets a limit.

That matters because of what goes through it. register_service passes kReadyMessage to send and returns the result, so this call is how the service says that it is running. If the manager is stuck, the thread sleeps inside the kernel and no failure is returned that could be reported. The manager probably gives up on the start at some point, but the service itself leaves no trace of the reason.

The second weakness is in the same wait. If a signal handler installed without SA_RESTART runs while ::send is asleep, the call returns -1 with EINTR, and the function reports that as a failure. Nothing is wrong with the socket or the message, and a second attempt would probably succeed, yet the notification has not gone out.

Retrying on EINTR alone would cure only the second problem and leave the unlimited wait. Setting SO_SNDTIMEO on the socket looks shorter, but it fits badly. With a send timeout set, Linux no longer restarts an interrupted send even for handlers that have SA_RESTART, and each retry would begin a full new timeout. Frequent signals could then stretch the wait past any limit. I prefer one deadline, taken from steady_clock when send begins, with every wait measured against it. A change of the system's wall clock does not affect that deadline.

So ::send gets MSG_DONTWAIT and never sleeps. When it fails with EAGAIN, a small helper, wait_for_room, calls poll() for POLLOUT with the time that remains. Linux takes the connected receiver's queue into account when it answers that poll, so the thread sleeps until there is room instead of trying in a loop. Any other errno goes back through os::last_error() at once, as it does today, so an ECONNREFUSED from a manager that has gone away does not wait for thirty seconds.

Suppose the queue is full and the manager reads one message after 2 seconds. Today the blocking ::send wakes and succeeds, and with the new code poll() returns 1, the next ::send succeeds and the caller gets the same success. Suppose instead that the manager never reads. Today send does not return at all. With the new code it fails after 30 seconds with ETIMEDOUT, which is 110 on most Linux architectures. I choose ETIMEDOUT over passing on EAGAIN, because its system text says what happened, while EAGAIN suggests a condition that nobody waited for.

Now take a signal that arrives 3 seconds into the wait, with a handler that lacks SA_RESTART. Today the caller gets EINTR, code 4, and the message is gone. In the new code poll() returns -1 with EINTR, the helper computes the remaining time again, about 27000 milliseconds, and goes on waiting. It has to do this for every handler, since poll() is never restarted, whatever flags the handler was installed with.

A few details need care. Another process may take the free place between poll() and ::send, so the send has to be in a loop, and the shared deadline still bounds that loop. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. poll() also returns a positive count for POLLERR or POLLHUP. I treat that as ready and let the next ::send name the error. The thirty-second limit is a judgement: a manager that is merely busy should drain its queue well within it, and it is probably shorter than the manager's own start timeout. The signature of send stays the same, so register_service needs no change, and the comment at the top of the file should mention the limited wait.

A test can bind a datagram socket that nobody reads, fill its queue from a second, non-blocking socket, and call send on a thread. Reading from the receiver should then let send succeed, and the message should arrive once and whole. A variant can direct a signal at the waiting thread, with a handler that lacks SA_RESTART, before the queue is drained, and expect success again. Closing the receiver during the wait should give an error promptly. The ETIMEDOUT case takes the full thirty seconds, so it probably belongs in a slow test or a manual check.

@@ -2,13 +2,16 @@
  * Turns the address found in the environment into a connected datagram socket for messages to the
  * service manager. The address is parsed before a descriptor exists, so a bad one fails with code
  * 0 and nothing to close, while a failed socket() or connect() reports its errno. The resulting
- * object alone owns the descriptor.
+ * object alone owns the descriptor. A send waits for room in the manager's queue, but only for a
+ * limited time, so that a manager that has stopped reading shows up as an error and not as a hang.
  */
 #include "service/posix/host_notify.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,31 @@
 namespace orvane::posix {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one notification may wait for room in the service manager's queue: long enough for a
+// manager that is only busy, short enough that a stuck one is reported.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Waits until the socket `fd` can take another datagram. Fails with ETIMEDOUT once `deadline` has
+// passed. Success is no promise: another sender may take the room first.
+Result<void> wait_for_room(int fd, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return fail(OsError{ETIMEDOUT});
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // POLLERR and POLLHUP count as ready too: the next send() says what is wrong.
+    if (ready > 0) return {};
+    // A signal interrupts poll() whatever its handler's flags, so the wait goes on for the time
+    // that is left.
+    if (ready < 0 && errno != EINTR) return fail(os::last_error());
+  }
+}
+
 Failure<HostError> host_failure(int code, std::string reason) { return Failure<HostError>{HostError{code, std::move(reason)}}; }
 }  // namespace
 
@@ -76,10 +104,18 @@
 }
 
 Result<void> NotifySocket::send(std::string_view message) const {
-  // A datagram is sent whole or not at all, so no partial send needs resuming.
-  ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-  if (sent < 0) return fail(os::last_error());
-  return {};
+  // One deadline for all attempts, so that neither signals nor other senders can extend the wait.
+  const auto deadline = Clock::now() + kSendLimit;
+  for (;;) {
+    // A datagram is sent whole or not at all, so no partial send needs resuming. MSG_DONTWAIT
+    // leaves the waiting to wait_for_room(), which keeps to the deadline.
+    ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return {};
+    // EAGAIN means that the queue is full; anything else will not pass by waiting.
+    if (errno != EAGAIN) return fail(os::last_error());
+    auto room = wait_for_room(fd_, deadline);
+    if (!room) return room;
+  }
 }
 
 }  // namespace orvane::posix
